A fault report from BootedBoard::call gives only the first thing found wrong. If a routine tramples its caller's memory and then fails to return, the report never mentions the stray stores, though they are often the cause. A routine that clobbers several registers is blamed for one, and a stray store is a bare address. One report should cover all the broken rules call can judge. It should list stray stores for up to eight words, naming the image's variable where there is one, and say when there were more. Which calls count as faulty must not change.

BootedBoard::call checks a routine against several rules: it returns in time, r4 to r11 keep their markers, the stack pointer comes back as it was, and no RAM is written at or above that stack pointer. The checks themselves are sound. The weakness is in how they turn into out.fault, because that text is all a person has when the caller reports it and stops.

Today the text is filled by whichever check fails first. The register loop ends as soon as out.fault is non-empty, and the stack pointer and stray write checks both require out.fault.empty(). The stray write check also sits inside the else branch, so a call that does not return never looks at stray_writes_ at all. That is the worst case of the three: a routine that overwrites its caller's frame is quite likely to end up somewhere it cannot return from, and the evidence has already been collected by then.

Take a call with a stack pointer of 0x20000400 and max_cycles of 1000, where the routine stores to 0x20000408 and then loops forever. The present text says that it did not return within 1000 cycles and where the core is. The store is in stray_writes_ but goes unmentioned. With the new lines the same text comes first, followed by "; wrote RAM at 0x20000408, at or above the stack pointer of its call (0x20000400)". If the image has a four-byte variable named total at that address, the address is followed by " (total)".

Registers give a smaller example. Suppose a routine returns with r4 holding 7 and r5 holding 9 instead of 0xC0DE0044 and 0xC0DE0045. Today the text stops at "returned with r4 changed to 0x00000007". Afterwards it goes on with "; returned with r5 changed to 0x00000009". Two neighbouring registers lost together point at a missing push, while a single one points at something else, so the difference matters to whoever reads the report.

I build the text with a small lambda, broke, next to the CallResult. The first clause gets the symbol name in front, and later clauses are joined with a semicolon. The order of the checks stays as it is, so the first clause begins with the words it has today. When only one rule is broken, at most one register is changed, and any stray stores fall in one word outside every variable, the whole text is the same as now. That matters because something may match on these strings, and a longer tail is easier to live with than a new opening.

When the call does not return, I still leave out the registers and the stack pointer. In the middle of a routine, r4 to r11 and the stack pointer legitimately hold the routine's own values, so comparing them with the markers would produce noise. Stray stores are different: the routine has no right to make them at any point, so that check moves after the if/else and applies either way. One consequence is that, if the core ends in a fault handler, the handler's own stores above call_sp_ are listed too. They come later in the list, because the list follows the order of the stores.

Listing stores raises the question of volume. The hook now pushes one element per stray store, so a runaway loop grows the vector until max_cycles runs out, and printing all of it would be useless. I keep one address for each 32-bit word and stop after nine, which is one more than kStraysListed. The ninth is never printed. It only lets the report say "and more" truthfully. Keeping one address per word rather than every address means that a byte-by-byte overrun covers eight words of ground instead of eight bytes.

Judging whether a store is stray must stay exactly as it is. I turn the single condition into early returns: nothing is recorded when call_sp_ is 0 or when the store lies wholly below it, and nothing when it lies inside the four bytes at may_write_. The first stray store of a call always finds an empty vector, so it is always kept. The vector is therefore non-empty in the same cases as before, and a call that passes today still passes.

For the names, ElfImage::describe is the obvious candidate, but it reports the function that contains an address, and these are data addresses. The image's symbol table has objects with a value and a size, so describe_ram searches that for a non-function symbol that covers the address and adds the offset in hex when it is not zero. A symbol of size 0 covers nothing and is skipped. If two objects overlap, the first in the table is used, which is good enough for a hint. The search is linear, but it runs only once a call has already failed.

I also consider recording the program counter of each store, which would name the guilty instruction. stray_writes_ is a vector of plain addresses, though, and the board works in whole blocks, so I would first have to check that the program counter is exact inside a write hook. A wrong location in a report is worse than none. The address and the variable come directly from what the hook is given, so I stay with those.

The cost on the normal path is small. Nearly all stores of a well-behaved routine leave the hook at the first early return, as they effectively do now. The search for an already recorded word runs over at most eight entries, and only for stray stores while the list is not yet full.

A test should pin the combinations: a routine that makes a stray store and never returns, with both clauses present and the timeout first, and a routine that changes two saved registers, with both named. It should also cover stores into nine different words, where eight are listed and the text says "and more", and repeated stores into one word, which appear once. A store inside the may_write variable must still leave fault empty, and a single changed register must still give the same text as today.

@@ -1,5 +1,6 @@
 #include "fuzz/board/booted_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,34 @@
 
 uint32_t marker(int r) { return 0xC0DE0000u | (0x44u + static_cast<uint32_t>(r)); }
 
+// How many words hit by stray writes a report lists.
+constexpr size_t kStraysListed = 8;
+
+// A RAM address, with the image's variable it falls in when there is one: "0x20000410 (name+0x10)".
+std::string describe_ram(const sim::ElfImage& image, uint32_t addr) {
+    std::string out = hex(addr);
+    for (const sim::Symbol& s : image.symbols()) {
+        if (s.is_function || addr < s.value || addr - s.value >= s.size) continue;
+        out += " (" + s.name;
+        if (const uint32_t offset = addr - s.value; offset != 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "+0x%x", offset);
+            out += buf;
+        }
+        return out + ")";
+    }
+    return out;
+}
+
+// Where stray writes went, in the order they were made.
+std::string list_strays(const sim::ElfImage& image, const std::vector<uint32_t>& strays) {
+    std::string out;
+    for (size_t i = 0; i < std::min(strays.size(), kStraysListed); ++i)
+        out += (i ? ", " : "") + describe_ram(image, strays[i]);
+    if (strays.size() > kStraysListed) out += " and more";
+    return out;
+}
+
 }  // namespace
 
 BootedBoard::BootedBoard() : board_(elf_path()) {
@@ -41,8 +70,14 @@
         board_.core().add_mem_write_hook(sim::map::kRamBase, kRamEnd - 1, [this](uint32_t a, unsigned w, uint32_t) {
             // Stores by the routine under test: anything not wholly below the call's stack pointer is
             // a write into memory it does not own.
-            if (call_sp_ != 0 && (a + w > call_sp_) && !(may_write_ != 0 && a >= may_write_ && a + w <= may_write_ + 4))
-                stray_writes_.push_back(a);
+            if (call_sp_ == 0 || a + w <= call_sp_) return;
+            if (may_write_ != 0 && a >= may_write_ && a + w <= may_write_ + 4) return;
+            // One address is kept for each word, up to one word more than a report lists: enough to
+            // say that there were others, however long a runaway loop goes on.
+            if (stray_writes_.size() > kStraysListed) return;
+            const bool seen = std::any_of(stray_writes_.begin(), stray_writes_.end(),
+                                          [a](uint32_t s) { return s / 4 == a / 4; });
+            if (!seen) stray_writes_.push_back(a);
         });
     board_.core().flush_translations(sim::map::kFlashBase, sim::map::kFlashBase + sim::map::kFlashSize);
     board_.core().flush_translations(sim::map::kRomBase, sim::map::kRomBase + sim::map::kRomSize);
@@ -68,6 +103,10 @@
                              std::string_view may_write) {
     sim::Board& b = board_;
     CallResult out;
+    // Adds a rule the call broke to the report; the routine's name goes in front of the first.
+    const auto broke = [&](const std::string& what) {
+        out.fault += (out.fault.empty() ? std::string(symbol) + " " : "; ") + what;
+    };
     const uint32_t pc = b.pc(), sp0 = b.reg(UC_ARM_REG_SP), lr = b.reg(UC_ARM_REG_LR);
     uint32_t sp = sp0 & ~7u;
     if (args.size() > 4) {
@@ -89,20 +128,20 @@
     call_sp_ = 0;
     out.r0 = b.reg(UC_ARM_REG_R0);
     if (why != sim::StopReason::CallReturned) {
-        out.fault = std::string(symbol) + " did not return within " + std::to_string(max_cycles) + " cycles; core at " +
-                    b.image().describe(b.pc()) + ", " + sim::to_string(b.parked());
+        // Registers and stack pointer are the routine's own until it returns: nothing to check there.
+        broke("did not return within " + std::to_string(max_cycles) + " cycles; core at " +
+              b.image().describe(b.pc()) + ", " + sim::to_string(b.parked()));
     } else {
-        for (int r = 0; r < 8 && out.fault.empty(); ++r)
-            if (b.reg(UC_ARM_REG_R4 + r) != marker(r))
-                out.fault = std::string(symbol) + " returned with r" + std::to_string(4 + r) + " changed to " +
-                            hex(b.reg(UC_ARM_REG_R4 + r));
-        if (out.fault.empty() && b.reg(UC_ARM_REG_SP) != sp)
-            out.fault = std::string(symbol) + " returned with the stack pointer at " + hex(b.reg(UC_ARM_REG_SP)) +
-                        ", called with " + hex(sp);
-        if (out.fault.empty() && !stray_writes_.empty())
-            out.fault = std::string(symbol) + " wrote RAM at " + hex(stray_writes_.front()) +
-                        ", at or above the stack pointer of its call (" + hex(sp) + ")";
+        for (int r = 0; r < 8; ++r)
+            if (const uint32_t v = b.reg(UC_ARM_REG_R4 + r); v != marker(r))
+                broke("returned with r" + std::to_string(4 + r) + " changed to " + hex(v));
+        if (const uint32_t v = b.reg(UC_ARM_REG_SP); v != sp)
+            broke("returned with the stack pointer at " + hex(v) + ", called with " + hex(sp));
     }
+    // Stray writes count whether or not it returned: they are often why it did not.
+    if (!stray_writes_.empty())
+        broke("wrote RAM at " + list_strays(b.image(), stray_writes_) +
+              ", at or above the stack pointer of its call (" + hex(sp) + ")");
     if (!out.fault.empty()) return out;  // the caller reports it and stops; the core stays as it is
     b.set_reg(UC_ARM_REG_SP, sp0);
     b.set_reg(UC_ARM_REG_LR, lr);
